The tests for vector objects in the document view mostly count objects where they should look at them. After opening an object file, after saving and after an object undo, they only require the right number of objects. An object that came back at another place or with another fill would still pass there. Make these checks confirm that the objects themselves are the same as before. Also cover two cases that have no test here: overlapping objects keeping their drawing order through a file, and a changed fill being taken back in shared undo mode.

The checks at these places are about objects surviving something: a file, a save, an undo. What they test is ObjectsCount(). After the file is opened, the count must be 2, and after each of the two restores in the undo test it must be 1. That proves that something came back, but it says nothing about what came back.

Take the undo test with its box at 1, 1, 5, 5 and the fill clRed. Suppose a restore gave a box at 2, 1, 6, 5, or one whose BrushColor had fallen back to some default. Under the present lines ObjectsCount() is still 1, and the test passes. A user would see a moved or recoloured object after an undo, and this test would stay green.

The save test has the same gap. It compares one pixel of the raster at (20, 15), the count of 2 and the undo count. The raster pixel does not speak for the objects, because they are kept apart from the bitmap. If burning the objects in disturbed their fields, none of those three checks would notice.

I therefore want one comparison of two models that every one of these places can use. ExpectSameObjects takes the actual model, the expected one and a short text for the trace. The text matters because the undo test calls the function four times, and a failure inside a shared function would otherwise not tell me which step went wrong.

The function first asserts equal counts and then goes through both models by drawing position with ObjectAt. I do not compare handles. A handle is only an address into the object array, and a reloaded model need not give out the same numbers. The drawing position is what a user sees, so that is the right key for pairing the objects.

For each pair it compares X1, ObjWidth, ObjHeight and the pen and brush fields that the tests set or rely on. These give a readable failure, such as a BrushColor that differs. They do not cover everything, though. A box that came back at 1, 2, 5, 6 has the same X1, width and height as the one at 1, 1, 5, 5, so the fields alone would let a vertical shift through.

To close that gap, both models are also drawn on white pictures of 200 by 150 pixels, and the differing pixels are counted. The count must be 0. The vertically shifted box changes pixels along its upper and lower edges, so it fails there. Drawing also covers the object's kind without a list of fields per kind, and it uses the same DrawObjectsToBitmap call as the save test's reference picture.

Two empty pictures would be equal as well, which would make the pixel check worthless if drawing did nothing. So the expected picture is also compared with one drawn from a model without objects, and at least one pixel must differ. All boxes compared here have a solid colour fill, so this holds wherever the function is called.

I considered comparing the bytes of two saved object streams instead. That would be stricter, but it would tie the tests to details of the format, and a failure would be a byte position that nobody can read. It would also use the writer to judge the writer. Fields plus a picture say what went wrong in terms of the object.

The save and undo tests need the state from before the operation. TPxVectModel cannot be copied by its constructor, but its Assign takes another layer's objects in their drawing order, so a separate model named Kept holds them. Kept belongs to the test and not to the view, so neither RemoveAllObjects nor an undo on the view reaches it. In the opening test no copy is needed, since Source is already a separate model.

The opening test also gets a second reader. The same file is loaded with LoadObjectsFromFile into a model without a window and compared with Source. The model is meant to be usable on its own, so a difference between this path and the view's path is worth catching. It also helps to tell whether a failure lies in the stream or in the way the view opens it.

In shared mode the present lines save an object snapshot, drop it again and check the counts, so they never use such a snapshot for a restore. I add that step: SaveObjUndo, then the box's fill becomes clYellow, then P.Undo(false). The fill must be clRed again, which the comparison with Kept demands. I write the field through GetObj, so that the snapshot comes from the explicit call and not from any automatic one.

The drawing order gets its own test. A red box is created first and removed, so the remaining handles do not start at the first one. A blue box at 10, 10, 90, 60 and a yellow one at 50, 30, 140, 90 overlap at (70, 45). After loading, position 0 must be blue and position 1 yellow, and the drawn pixel at (70, 45) must be yellow, which is {0, 255, 255} because TRGB lists blue first. With the order reversed, the count would still be 2, but that pixel would be blue.

The existing checks stay as they are, including the counts, because they state the basic expectation next to each step. The new expectations rest on what the model promises: a whole load replaces the layer, position 0 is the bottom, and an undo goes through the view's object streams. What remains to be confirmed by a run is that drawing equal models gives equal pixels, which is probably so, since each drawing uses a fresh renderer with the same settings.

@@ -40,6 +40,55 @@
   return H;
 }
 
+// Draws a model's objects on a white picture with room for all objects that are compared below.
+void DrawOnWhite(TPxVectModel& M, TPxBitmap& Picture) {
+  ASSERT_TRUE(Picture.Allocate(200, 150, px24RGB));
+  Picture.Fill(0xFFFFFF);
+  TPxVectRenderer Burn(M);
+  Burn.DrawObjectsToBitmap(Picture, true, kNoObject);
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferentPixels(TPxBitmap& A, TPxBitmap& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.GetRGB(X, Y) != B.GetRGB(X, Y)) ++Count;
+  return Count;
+}
+
+// Both models hold the same objects in the same drawing order. Handles are not compared, since a
+// loaded model may number its objects anew. The fields give a readable failure; the pictures cover
+// what is not listed, such as the kind and the vertical position. When names the step in a failure.
+void ExpectSameObjects(TPxVectModel& Actual, TPxVectModel& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Actual.ObjectsCount(), Expected.ObjectsCount());
+  for (int I = 0; I < Expected.ObjectsCount(); ++I) {
+    SCOPED_TRACE(I);
+    const int A = Actual.ObjectAt(I), E = Expected.ObjectAt(I);
+    const TPxVObject* Got = Actual.GetObj(A);
+    const TPxVObject* Want = Expected.GetObj(E);
+    ASSERT_NE(Got, nullptr);
+    ASSERT_NE(Want, nullptr);
+    EXPECT_EQ(Got->X1, Want->X1);
+    EXPECT_EQ(Actual.ObjWidth(A), Expected.ObjWidth(E));
+    EXPECT_EQ(Actual.ObjHeight(A), Expected.ObjHeight(E));
+    EXPECT_EQ(Got->PenWidth, Want->PenWidth);
+    EXPECT_EQ(Got->PenStyle, Want->PenStyle);
+    EXPECT_EQ(Got->BrushStyle, Want->BrushStyle);
+    EXPECT_EQ(Got->BrushColor, Want->BrushColor);
+    EXPECT_EQ(Got->EndShape, Want->EndShape);
+  }
+  TPxVectModel None;
+  TPxBitmap GotPicture, WantPicture, Blank;
+  DrawOnWhite(Actual, GotPicture);
+  DrawOnWhite(Expected, WantPicture);
+  DrawOnWhite(None, Blank);
+  EXPECT_EQ(DifferentPixels(GotPicture, WantPicture), 0);
+  // Two empty pictures would be equal as well, so the objects must have left a mark.
+  EXPECT_GT(DifferentPixels(WantPicture, Blank), 0);
+}
+
 TEST(RasterVect, AnObjectFileOpensAsObjectsOnATransparentCanvas) {
   TPxVectModel Source;
   AddBox(Source, 5, 6, 30, 20, clBlue);
@@ -60,6 +109,11 @@
   EXPECT_EQ(V->ObjectsCount(), 2);
   // Objects that come with the file are no edit.
   EXPECT_FALSE(D->Modified());
+  ExpectSameObjects(V->Objects(), Source, "opened in the view");
+  // A model without a window reads the same objects from the file.
+  TPxVectModel Loaded;
+  ASSERT_TRUE(Loaded.LoadObjectsFromFile(File.string()));
+  ExpectSameObjects(Loaded, Source, "loaded into a model");
   TPxBitmap* B = V->IEBitmap();
   // The canvas reaches from 0 to the largest coordinate inclusive: 40 + 1 wide and 50 + 1 high.
   EXPECT_EQ(B->Width(), 41);
@@ -97,6 +151,8 @@
   // comes from what follows. (20, 15) lies inside the yellow box.
   const int Undo = D->RasterProc().GetUndoCount();
   const TRGB Before = V->IEBitmap()->GetRGB(20, 15);
+  TPxVectModel Kept;
+  Kept.Assign(&V->Objects());
 
   // What the burn-in gives, drawn apart from the document.
   TPxBitmap Expected;
@@ -120,6 +176,7 @@
   EXPECT_EQ(AE.Errors.substr(0, 1), "0") << AE.Errors;
   EXPECT_EQ(V->IEBitmap()->GetRGB(20, 15), Before);
   EXPECT_EQ(V->ObjectsCount(), 2);
+  ExpectSameObjects(V->Objects(), Kept, "after saving");
   EXPECT_EQ(D->RasterProc().GetUndoCount(), Undo);
   EXPECT_NE(Expected.GetRGB(20, 15), Before);  // the file does hold the box
 }
@@ -130,6 +187,9 @@
   ASSERT_NE(D, nullptr);
   TRasterVect* V = D->View();
   AddBox(V->Objects(), 1, 1, 5, 5, clRed);
+  // A copy outside the view, which neither the removals nor the restores below can reach.
+  TPxVectModel Kept;
+  Kept.Assign(&V->Objects());
   TRasterProc& P = D->RasterProc();
   P.SaveUndo(ieuObject);
   P.SaveUndo(ieuObjectsAndLayers);
@@ -138,9 +198,11 @@
   V->Objects().RemoveAllObjects();
   P.UndoAt(1, false);  // the objects alone
   EXPECT_EQ(V->ObjectsCount(), 1);
+  ExpectSameObjects(V->Objects(), Kept, "after the object undo");
   V->Objects().RemoveAllObjects();
   P.Undo(false);  // layers and objects
   EXPECT_EQ(V->ObjectsCount(), 1);
+  ExpectSameObjects(V->Objects(), Kept, "after the undo of layers and objects");
   EXPECT_EQ(V->LayerCount(), 1);
 
   // Shared mode: a snapshot that changed nothing is dropped from the component's list.
@@ -156,6 +218,38 @@
   V->Objects().DropObjUndo();
   EXPECT_EQ(P.GetUndoCount(), Count);
   EXPECT_EQ(P.UndoSourceAt(Count - 1), ieuImage);
+  ExpectSameObjects(V->Objects(), Kept, "after dropping the snapshot");
+
+  // A snapshot that is kept takes a later change back through the component.
+  V->Objects().SaveObjUndo();
+  V->Objects().GetObj(V->Objects().ObjectAt(0))->BrushColor = clYellow;
+  P.Undo(false);
+  ExpectSameObjects(V->Objects(), Kept, "after the shared undo");
+}
+
+// The drawing order decides which of two overlapping objects is seen, so it has to survive a file,
+// even when a removed object has left a gap in the handles.
+TEST(RasterVect, OverlappingObjectsKeepTheirOrderInAFile) {
+  TPxVectModel Source;
+  const int Gone = AddBox(Source, 0, 0, 150, 100, clRed);
+  AddBox(Source, 10, 10, 90, 60, clBlue);
+  AddBox(Source, 50, 30, 140, 90, clYellow);
+  Source.RemoveObject(Gone);
+  const fs::path File = TestFolder() / "order.iev";
+  {
+    TFileStream Out(File.string(), fmCreate);
+    Source.SaveObjectsToStream(Out);
+  }
+  TPxVectModel Loaded;
+  ASSERT_TRUE(Loaded.LoadObjectsFromFile(File.string()));
+  ASSERT_EQ(Loaded.ObjectsCount(), 2);
+  EXPECT_EQ(Loaded.GetObj(Loaded.ObjectAt(0))->BrushColor, clBlue);
+  EXPECT_EQ(Loaded.GetObj(Loaded.ObjectAt(1))->BrushColor, clYellow);
+  ExpectSameObjects(Loaded, Source, "overlapping boxes");
+  // (70, 45) lies inside both boxes, and the yellow one is on top.
+  TPxBitmap Picture;
+  DrawOnWhite(Loaded, Picture);
+  EXPECT_EQ(Picture.GetRGB(70, 45), (TRGB{0, 255, 255}));
 }
 
 // Every kind in one document. With VINDRAL_SHOT_DIR set the view is saved
